The table test for the dynamic TPPM probe checks the result, the flag, the log line and the number of requests at the server. It never shows that a probe reported as dynamic really went through a tunnel, and it ignores the status and the libcurl result left on the session. Please cover these for each row of the table. Please also cover a server that answers both attempts with an error status, and a caller that passes the flag of one probe on to the next. A probe answering by the wrong route could pass unnoticed today.

The table's job is to show which route answered a probe, but its evidence for that is indirect. After the call it compares the boolean result, the flag and the useDynamicTppm log line with the row, and then `server.requestCount()` with `requestsAtServer`. The flag and the log line are both what the probe says about itself. The request count is independent, but it only says that something arrived at the server, not by which path.

Take the row DynamicAnswers. It enters with the flag true, the client's route is Tunnel and the ordinary route is Undecided, and it expects flag true, result true and one request. If the probe sent that request straight to the server and still reported the flag as true, each of those expectations would hold. The reverse mistake, an ordinary attempt that goes through a tunnel, would also escape in OrdinaryOnlyAnswers, because one request reaches the server either way.

The firewall stand-in already offers an independent witness. `kyfw::relayedConnectionCount()` counts the connections accepted by all tunnels since the process started. It is a running total, so a test has to compare it with an earlier reading. I put that in a small class, `RelayWatch`, which takes the reading when it is made and answers `used()` afterwards. The table and the fixture tests need the same comparison, so one class is better than repeated arithmetic.

I compare with "greater than" and do not demand an exact number of connections. The question here is whether a tunnel took part, and how many connections the tunnel set-up or libcurl opens is a different matter that this test should not pin down. `liveTunnelCount()` would be a weaker witness, because a tunnel can exist without any request having gone through it. The `server.connectionCount()` figure cannot help either, since the server sees a connection in both cases.

Each row then states its expected path in a new column, `throughTunnel`. I could derive the value from `flagOut` and `result`, but that would tie the expectation to the very flag under test and make the table harder to read. With the column, DynamicAnswers expects true and the other four rows expect false. In DynamicFailsOrdinaryAnswers the tunnel is refused and the direct attempt answers, so the flag ends false and no tunnel may have accepted a connection.

The session is the other blind spot. A caller who gets false from the probe will look at `m_httpRespCode` and `KYLibCurlLastResult()` to learn why, and the table checks neither. The header is definite about both: the status is 0 from the start of each request, and the result is `CURLE_FAILED_INIT` when a request ends before any transfer. A row in which an attempt is answered should therefore leave 200 and `CURLE_OK`. The two rows with no request at the server, OrdinaryOnlyFails and NeitherAnswers, should leave 0 and `CURLE_FAILED_INIT`. I write both as columns beside the request count, so that each row's second line describes what became of its requests.

In the present rows every failure comes from a route that is refused or undecided, so a request that arrives always succeeds. The missing case is a server that is reached and answers badly. With the client's route as Tunnel, the empty host as Direct and `/status/503` as the path, the dynamic attempt gets its 503, which lies outside 200 to 299, so the ordinary attempt follows and gets the same answer. The probe should return false, leave the flag true as it was passed in, and have sent two requests. The session should hold 503 with `CURLE_OK`, because the transfer itself ended well.

The count of two deserves a second look, because a request on the dynamic route can be sent again when a tunnel is stale. The header limits that for a POST to a tunnel that refused the connection, and a tunnel that delivers a 503 has not refused it. So one request per route is the right expectation. This case stays outside the table, because the table ends by checking the cache, and the header promises an unkept tunnel only for a dynamic attempt that succeeded. I do not want to assert more than that.

That same uncertainty affects cleanup. A failed dynamic attempt may leave its tunnel in the process-wide cache, and a later test could be given a server on the same port. I therefore let the `Probe` fixture drop the cache entry for its own server in `TearDown`. `TPPM_CACHE_REMOVE` does not use the value, but the parameter is a non-const reference, so a named string is still needed. Removing an entry that does not exist does no harm.

The last gap is the flag as an in-out parameter. A caller that probes repeatedly will probably keep one variable, so the output of one call becomes the input of the next. I pin this with three probes. The first enters with true and answers by the tunnel, so the flag stays true. Then the tunnels are closed and the client's route becomes Refuse, so the second probe falls back to the direct route and turns the flag false. For the third the tunnel is allowed again, but the flag is false, so the dynamic route must not be tried.

In that third step the flag alone proves little, since it would also be false if the probe tried the tunnel first and then succeeded directly. A `RelayWatch` made just before the call settles it: `used()` must be false, and the server must have seen three requests in total. I close the tunnels explicitly before the second probe, so that the step does not depend on whether the firewall stand-in would hand out a tunnel that is still open. The existing expectations all stay as they are, and only the opening comment has to grow to mention the status and the path.

@@ -1,4 +1,5 @@
-// The dynamic TPPM probe: which route answers, the flag it reports and the cache it leaves.
+// The dynamic TPPM probe: which route answers, the path its requests take, the flag it reports, and the
+// status and cache it leaves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,16 @@
 
 const char* const kTag = "KYLibCurlDynamiceTppmCheck";
 
+// Tells whether any tunnel accepted a connection since the object was made.
+class RelayWatch {
+  public:
+    RelayWatch() : m_before(kyfw::relayedConnectionCount()) {}
+    bool used() const { return kyfw::relayedConnectionCount() > m_before; }
+
+  private:
+    size_t m_before;
+};
+
 // The client's own route decides whether its tunnel may be set up (the dynamic attempt); the empty
 // host's route decides the ordinary attempt of a plain client name (Direct reaches the server).
 struct ProbeRow {
@@ -26,14 +37,22 @@
     bool flagOut;
     bool result;
     size_t requestsAtServer;
+    bool throughTunnel;   // a tunnel carried the request
+    long status;          // m_httpRespCode afterwards; 0 when no request was sent
+    CURLcode lastResult;  // KYLibCurlLastResult afterwards
 };
 
 const ProbeRow kRows[] = {
-    {"OrdinaryOnlyAnswers", false, kyfw::Route::Tunnel, kyfw::Route::Direct, false, true, 1},
-    {"OrdinaryOnlyFails", false, kyfw::Route::Tunnel, kyfw::Route::Undecided, false, false, 0},
-    {"DynamicAnswers", true, kyfw::Route::Tunnel, kyfw::Route::Undecided, true, true, 1},
-    {"DynamicFailsOrdinaryAnswers", true, kyfw::Route::Refuse, kyfw::Route::Direct, false, true, 1},
-    {"NeitherAnswers", true, kyfw::Route::Refuse, kyfw::Route::Undecided, true, false, 0},
+    {"OrdinaryOnlyAnswers", false, kyfw::Route::Tunnel, kyfw::Route::Direct, false, true,
+     1, false, 200, CURLE_OK},
+    {"OrdinaryOnlyFails", false, kyfw::Route::Tunnel, kyfw::Route::Undecided, false, false,
+     0, false, 0, CURLE_FAILED_INIT},
+    {"DynamicAnswers", true, kyfw::Route::Tunnel, kyfw::Route::Undecided, true, true,
+     1, true, 200, CURLE_OK},
+    {"DynamicFailsOrdinaryAnswers", true, kyfw::Route::Refuse, kyfw::Route::Direct, false, true,
+     1, false, 200, CURLE_OK},
+    {"NeitherAnswers", true, kyfw::Route::Refuse, kyfw::Route::Undecided, true, false,
+     0, false, 0, CURLE_FAILED_INIT},
 };
 
 void PrintTo(const ProbeRow& row, std::ostream* out) { *out << row.name; }
@@ -47,6 +66,7 @@
     const ProbeRow& row = GetParam();
     kytest::TestServer server;
     const std::string url = server.url("/echo");
+    const RelayWatch relay;
     kyfw::setRoute("probe-client", row.tunnelRoute);
     kyfw::setRoute("", row.ordinaryRoute);
     KYLibCurl session;
@@ -59,6 +79,9 @@
     EXPECT_EQ(session.KYLibCurlDynamiceTppmCheck(url, "probe-client", flag), row.result);
 
     EXPECT_EQ(flag, row.flagOut);
+    EXPECT_EQ(relay.used(), row.throughTunnel);
+    EXPECT_EQ(session.m_httpRespCode, row.status);
+    EXPECT_EQ(session.KYLibCurlLastResult(), row.lastResult);
     EXPECT_TRUE(
         log.containsLine("4", kTag, row.flagOut ? "useDynamicTppm [true]" : "useDynamicTppm [false]"));
     ASSERT_EQ(server.requestCount(), row.requestsAtServer);
@@ -78,6 +101,11 @@
 class Probe : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(session.KYLibCurlInit()); }
+    // The tunnel cache outlives the test, and a later server may get the same port.
+    void TearDown() override {
+        std::string unused;
+        session.TppmUrlMapInfo(server.url(), unused, KYLibCurl::TPPM_CACHE_REMOVE);
+    }
 
     kytest::TestServer server;
     KYLibCurl session;
@@ -98,6 +126,44 @@
     EXPECT_EQ(kytest::Body(session), "abcabcd");
 }
 
+// A status outside 200 to 299 is no success: the ordinary route is tried too, and the flag stays.
+TEST_F(Probe, ErrorStatusFailsOnBothRoutes) {
+    kyfw::setRoute("probe-client", kyfw::Route::Tunnel);
+    kyfw::setRoute("", kyfw::Route::Direct);
+    const RelayWatch relay;
+    bool flag = true;
+
+    EXPECT_FALSE(session.KYLibCurlDynamiceTppmCheck(server.url("/status/503"), "probe-client", flag));
+
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(relay.used());
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(session.m_httpRespCode, 503);
+    EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_OK);
+}
+
+// The flag one probe leaves is what the next one is asked: after a fallback the tunnel is not tried again.
+TEST_F(Probe, FlagCarriesOverToTheNextProbe) {
+    const std::string url = server.url("/echo");
+    kyfw::setRoute("probe-client", kyfw::Route::Tunnel);
+    kyfw::setRoute("", kyfw::Route::Direct);
+    bool flag = true;
+    ASSERT_TRUE(session.KYLibCurlDynamiceTppmCheck(url, "probe-client", flag));
+    EXPECT_TRUE(flag);
+
+    kyfw::closeAllTunnels();
+    kyfw::setRoute("probe-client", kyfw::Route::Refuse);
+    ASSERT_TRUE(session.KYLibCurlDynamiceTppmCheck(url, "probe-client", flag));
+    EXPECT_FALSE(flag);
+
+    kyfw::setRoute("probe-client", kyfw::Route::Tunnel);
+    const RelayWatch relay;
+    ASSERT_TRUE(session.KYLibCurlDynamiceTppmCheck(url, "probe-client", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(relay.used());
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 // The empty name is passed as a name, not as "no client": both attempts are routed.
 TEST_F(Probe, EmptyClientNameIsStillRouted) {
     kyfw::setRoute("", kyfw::Route::Undecided);
